The chmod and inotify ways work on the device's path alone, yet the program still opens the device for each of them before it runs and then leaves the descriptor unused. Opening the device is expensive when it is emulated, so this is wasted time on every run. These two ways should run without that extra open, with the same names, results and order as today.

The loop in `main` decides whether to open the device by looking at `ways[i].by_path`. When that member is NULL, it calls `opened()` and gets a fresh descriptor for reading and writing, which is closed after the way has run. `use_chmod` and `use_inotify` are registered with `BY_DESCRIPTOR`, so they pay for this open and close. Both then discard the argument with `(void)file`, because `fchmodat` and `inotify_add_watch` take `device`, the path. The cause is therefore how the two functions are registered, not the calls they make.

The simplest remedy is to give both functions a `void` parameter list and register them with `BY_PATH`. The loop already skips the open for path ways, so its logic needs no new case. Opening the descriptor lazily inside each descriptor function would also avoid the waste, but it would repeat the open and close in every function that really uses a descriptor. Sharing one descriptor across ways would save more opens, but it would be wrong here: `use_set_flags` sets `O_NONBLOCK` on its descriptor, for example, and later ways would inherit that.

With `/dev/null` as the device, the loop today sets `file` to a new descriptor, say 3, before `use_chmod`, and closes it afterwards. With the new registration `file` is -1, and the device is not opened for this way. The value returned is that of the same `fchmodat` call, so it is 0 if the caller may change the mode and -1 otherwise. For `use_inotify`, the descriptor from `inotify_init` may now have a lower number, since 3 is still free, but that number is not returned. The result is the watch number, which is 1 for the first watch on a new instance. The watch is added after the loop's open in the present code too, so it never depended on that open.

The position in `ways` has to stay as it is. The chmod can affect the ways that run after it, so both entries keep their places between `use_set_flags` and `use_terminal_ioctl`, even though their neighbours take descriptors. The functions themselves belong above the comment saying that each of the following uses one descriptor, because that comment is not true of them. I also want the comment in the loop to say that a way needing only the path should be registered as a path way, so that the same waste does not return.

The gain is modest: one open and one close for each of the two ways. These are calls on the device itself, though, and under emulation they probably cost more than ordinary ones. A test should confirm that the results for `use_chmod` and `use_inotify` are unchanged and come in the same order. A system call trace could additionally show that the device is not opened for either way. If anything counts the opens of the device over a whole run, it would now see two fewer, and that still has to be checked.

@@ -333,6 +333,20 @@
     return result == 100 ? is_device(100) : -1;
 }
 
+/* These two need only the path, though they run late, among the ways that use a descriptor. */
+static long use_chmod(void)
+{
+    return fchmodat(AT_FDCWD, device, 0666, 0);
+}
+
+static long use_inotify(void)
+{
+    const int watch = inotify_init();
+    const long result = inotify_add_watch(watch, device, IN_OPEN);
+    close(watch);
+    return result;
+}
+
 /* Each of these uses one descriptor of the device. */
 static long use_read(int file)
 {
@@ -455,22 +469,6 @@
 static long use_set_flags(int file)
 {
     return fcntl(file, F_SETFL, O_NONBLOCK);
-}
-
-static long use_chmod(int file)
-{
-    (void)file;
-    /* The descriptor is ignored, and permissions are changed through the path. */
-    return fchmodat(AT_FDCWD, device, 0666, 0);
-}
-
-static long use_inotify(int file)
-{
-    const int watch = inotify_init();
-    const long result = inotify_add_watch(watch, device, IN_OPEN);
-    (void)file;
-    close(watch);
-    return result;
 }
 
 static long use_terminal_ioctl(int file)
@@ -533,8 +531,8 @@
     BY_DESCRIPTOR(use_allocate), BY_DESCRIPTOR(use_sync), BY_DESCRIPTOR(use_poll), BY_DESCRIPTOR(use_select),
     BY_DESCRIPTOR(use_epoll), BY_DESCRIPTOR(use_flock), BY_DESCRIPTOR(use_flock_twice), BY_DESCRIPTOR(use_record_lock),
     BY_DESCRIPTOR(use_lease), BY_DESCRIPTOR(use_map_shared), BY_DESCRIPTOR(use_map_private),
-    BY_DESCRIPTOR(use_sendfile), BY_DESCRIPTOR(use_flags), BY_DESCRIPTOR(use_set_flags), BY_DESCRIPTOR(use_chmod),
-    BY_DESCRIPTOR(use_inotify), BY_DESCRIPTOR(use_terminal_ioctl), BY_DESCRIPTOR(use_close_twice),
+    BY_DESCRIPTOR(use_sendfile), BY_DESCRIPTOR(use_flags), BY_DESCRIPTOR(use_set_flags), BY_PATH(use_chmod),
+    BY_PATH(use_inotify), BY_DESCRIPTOR(use_terminal_ioctl), BY_DESCRIPTOR(use_close_twice),
     BY_DESCRIPTOR(use_at_empty_path), BY_DESCRIPTOR(use_as_directory)};
 
 int main(int argc, char** argv)
@@ -549,7 +547,8 @@
     memcpy(folder, device, (size_t)(name - device) - 1);
     for (i = 0; i < sizeof ways / sizeof *ways; ++i) {
         /* Each descriptor way gets a fresh descriptor, opened for reading and writing, that is
-           closed after it. Path ways get -1. */
+           closed after it. Path ways get -1. Opening the device costs time, so a way that needs only
+           the path should be a path way. */
         const int file = ways[i].by_path == NULL ? opened() : -1;
         long result = 0;
         /* errno is cleared so a name printed for a negative result comes from this way alone. */
